When re-opening a browse list fails, the screen is left in a broken state. A title click on a column the database refuses to sort, or a filter whose re-open fails, leaves the query closed with the rejected statement. Change, Delete and Print stay enabled over a list that is gone. The same buttons go stale when the first open, or the re-read after New or Change, fails.

After a failed sort or filter, the user should get the previous list back, on the same row where possible. After any of these failures the buttons should match the list. The original error must still reach the caller.

The weak point is what happens when opening a list throws. In ordena the statement is rewritten with setSql, which closes the query, and then open runs the new text. If open throws, the exception leaves the function at once. The query stays closed and keeps the statement that the database has just refused.

A concrete case shows the damage. Suppose a view is sorted by NOME ascending, the current record has recNo 6, and the user clicks a column OBS that holds a memo, which the server will not sort. The direction for a column without an indicator is ASC, so the sort section becomes ORDER BY "OBS" ASC. The query closes, open throws, and the grid goes blank. The indicators are only updated after ordena returns, so the view still marks NOME as ascending while the statement names OBS.

The buttons go wrong at the same time. Ativa_Desativa_Botoes treats a closed MainTable as having no rows, which is the right rule, but it has to be called for the rule to apply. It is bound to afterOpen, afterPost and afterDelete, and a failed open does not get as far as afterOpen. Change, Delete and Print therefore stay enabled from the last good open. Clicking one of them then works on a closed query and probably produces a second, more confusing error.

The same gap exists wherever this form opens MainTable. FormShow calls open and then Ativa_Desativa_Botoes on the next line, so an exception skips the button update. abreDetalheNovo and abreDetalheNaChave close and open the list after the detail screen, with nothing to handle a failed open. B_FiltroClick hands MainTable to the dialog, which rewrites and re-opens it. The dialog makes a trial run first, but a trial that returns no rows does not prove that the real open succeeds.

The filter case has one more consequence. The criteria are copied back to Q_Criterio_Filtro2 only when the run ends normally with OK set. If the re-open throws, the saved criteria are still the old ones, while MainTable may already carry the new filter section. The next filter dialog would then start from criteria that do not describe the statement. Returning to the earlier statement brings the two back into agreement.

I want one mechanism for all of these. A small class, EstadoConsulta, takes the statement, the parameter values, whether the query was open, and recNo before the risky step. A function, comRecuperacao, runs the step. On any exception it asks EstadoConsulta to restore the query, runs Ativa_Desativa_Botoes and rethrows. Both live in the anonymous namespace, since only this file needs them and the class declaration can stay as it is.

An alternative would be to bind Ativa_Desativa_Botoes to afterClose as well. That would correct the buttons, but it would not bring the list back. It would also switch the buttons off and on during each successful sort or re-read, because those close the query too. Handling the failure where it happens avoids that and deals with the statement in the same place.

Restoring only makes sense when the statement has changed. After New or Change the list is re-read with the text it already had, and FormShow opens it for the first time. If that text fails, running it again straight away would most likely fail the same way. So restaura compares the current SQL with the saved SQL and returns when they are equal. In those cases only the buttons are updated. The same comparison covers a dialog that throws before it touches MainTable, where the open list must be left alone.

For the row I use the position and not a key. The sort functions receive no key field, and only abreDetalheNaChave is given one. Since the restored statement is the one that was showing before, the same position gives the same record unless the data has changed in between. After open the cursor is on the first record, so moveBy with the saved recNo moves to it. A recNo of 0 or -1 needs no move. If the list has become shorter, moveBy probably stops at the last row, which is acceptable for a recovery.

Parameter values need some care. Setting the SQL re-parses the parameters and keeps the values of names that stay. A rewrite that drops a name would lose its value, and the restored statement would then have a parameter that was never given one. Sorting and filtering normally leave the base of the statement alone, but the filter rewrite happens in another class. Saving the Params and assigning them back after setSql costs three lines and removes that dependency.

The recovery can fail too, for example when the connection is lost. The user should then see the error that started it, not the one from the second attempt, so restaura swallows its own exceptions. It puts the statement back before it tries to open. Even when that open fails, the query therefore holds a good statement for the next attempt. Ativa_Desativa_Botoes then finds MainTable inactive and turns off Change, Delete and Print, provided those buttons are not hidden.

With the same OBS click, the new lines behave as follows. setSql and open fail as before, restaura sets the NOME statement again, opens it and moves 6 rows down, and the exception continues to the caller. The indicator loop is still skipped, and now that is correct, because NOME ascending is the order on display. In a second example, the re-read after New fails: MainTable stays closed, and the enabled state of B_Altera goes from true to false along with Altera1.

Derived screens call CliqueTituloCxGrid, abreDetalheNovo and abreDetalheNaChave directly, and their signatures do not change. ordena gains the form as its first argument, but it is local to this file. A title click may sort a query other than MainTable. That query gets its own recovery, and the extra Ativa_Desativa_Botoes call only looks at MainTable, so it does no harm. The SQL-wait cursor in ordena covers the recovery as well, because the guard lives until the function ends.

Tests should sort by a field that the statement cannot order by, from a row other than the first. They should check that the error arrives, the SQL equals the earlier SQL, the query is active, recNo is unchanged and the sort indicators have not moved. Another test should make the re-read after New fail and check that the query is closed, with Change, Delete, Print and their menu twins disabled. A filter run that throws after rewriting MainTable should leave both the statement and the saved criteria as they were. Successful sorts should give the same statements as today.

@@ -6,6 +6,12 @@
  * MainTable opens. From then on MainTable's afterOpen, afterPost and afterDelete keep the buttons
  * in step with those flags and with whether rows exist. Filter runs the filter dialog on copies of
  * the saved criteria, and title clicks re-open a grid's query sorted by one column.
+ *
+ * Opening a list can fail: the server may refuse a sort column or a filter, or be out of reach. A
+ * sort or a filter that fails puts the earlier statement back and re-opens it on the row it was
+ * on; a first open or a re-read that fails has no earlier statement to go back to and leaves the
+ * list closed. In all of these cases the buttons are set from what the list then holds, and the
+ * error goes on to the caller.
  */
 #include "framework/entry_grid5.h"
 
@@ -39,11 +45,84 @@
 
 namespace {
 
-// Re-opens a grid's query sorted by one field, with the SQL-wait cursor meanwhile.
-void ordena(db::DataSet* dados, const QString& campo, const QString& direcao)
-{
-    // The guard is a local, so it spans both the statement rewrite and the re-open and ends when
-    // the function returns or throws.
+// What a query was showing before a step that rewrites or re-opens it: the statement, the values of
+// its parameters, whether it was open and on which row. The query must outlive this object.
+class EstadoConsulta {
+public:
+    explicit EstadoConsulta(db::Query& consulta)
+        : m_consulta(consulta),
+          m_sql(consulta.sql()),
+          m_parametros(consulta.params()),
+          m_aberta(consulta.active()),
+          m_linha(consulta.recNo())
+    {
+    }
+
+    // Puts the query back after the step failed. It never throws: the step's own error is the one
+    // the user has to see.
+    void restaura() const
+    {
+        // With the statement unchanged there is nothing to go back to: either the step failed
+        // before it touched the query, or this very statement failed and would fail again.
+        if (m_consulta.sql() == m_sql)
+            return;
+        try {
+            // The statement goes first, so that the query holds a good one even when the open
+            // below fails too.
+            m_consulta.setSql(m_sql);
+            // setSql keeps only the values of names the refused statement also had.
+            m_consulta.params() = m_parametros;
+            if (!m_aberta)
+                return;
+            m_consulta.open();
+            // The same statement gives the rows in the same order, so the position finds the row
+            // again; open leaves the cursor on row 0.
+            if (m_linha > 0)
+                m_consulta.moveBy(m_linha);
+        } catch (...) {
+            // E.g. the connection is gone: the list stays closed, and the buttons will show it.
+        }
+    }
+
+private:
+    db::Query& m_consulta;
+    const QStringList m_sql;
+    const db::Params m_parametros;
+    const bool m_aberta;
+    const int m_linha;
+};
+
+// Runs a step that opens a query of the screen. When the step fails, the query goes back to what it
+// was showing, the buttons follow MainTable as it then is, and the step's error goes on.
+void comRecuperacao(TF_EntryGrid5& tela, db::Query& consulta, const std::function<void()>& passo)
+{
+    const EstadoConsulta anterior(consulta);
+    try {
+        passo();
+    } catch (...) {
+        anterior.restaura();
+        // A restored MainTable has already done this through afterOpen; one that stayed closed has
+        // raised no event that would.
+        tela.Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+
+// Reads the screen's list again with the statement it has.
+void releLista(TF_EntryGrid5& tela)
+{
+    comRecuperacao(tela, *tela.MainTable, [&tela] {
+        tela.MainTable->close();
+        tela.MainTable->open();
+    });
+}
+
+// Re-opens a grid's query sorted by one field, with the SQL-wait cursor meanwhile. A sort the
+// server refuses leaves the query with the order it had.
+void ordena(TF_EntryGrid5& tela, db::DataSet* dados, const QString& campo, const QString& direcao)
+{
+    // The guard is a local, so it spans the statement rewrite, the re-open and the recovery from a
+    // failed one, and ends when the function returns or throws.
     ui::CursorGuard cursor(ui::Cursor::SqlWait);
     // Only a query has SQL to rewrite; a null data set (a grid without a data source) also fails
     // the cast and ends in the throw.
@@ -52,8 +131,10 @@
         throw db::Error(QStringLiteral("The grid's data set is not a query"));
     // The current statement is rewritten with the field and direction given, and open then re-runs
     // it.
-    query->setSql(sortedStatement(query->sql(), campo, direcao));
-    query->open();
+    comRecuperacao(tela, *query, [&] {
+        query->setSql(sortedStatement(query->sql(), campo, direcao));
+        query->open();
+    });
 }
 
 } // namespace
@@ -100,7 +181,8 @@
     UPD_MainTable = m_updMainTable.get();
     MainTable->setUpdateObject(UPD_MainTable);
     // Opening, posting or deleting re-runs Ativa_Desativa_Botoes, e.g. deleting the last row
-    // leaves the query empty, so Change, Delete and Print turn off.
+    // leaves the query empty, so Change, Delete and Print turn off. An open that fails does not
+    // get as far as afterOpen; comRecuperacao makes the call in that case.
     MainTable->events.afterOpen = ui::on(this, &TF_EntryGrid5::Ativa_Desativa_Botoes);
     MainTable->events.afterPost = ui::on(this, &TF_EntryGrid5::Ativa_Desativa_Botoes);
     MainTable->events.afterDelete = ui::on(this, &TF_EntryGrid5::Ativa_Desativa_Botoes);
@@ -199,8 +281,7 @@
 void TF_EntryGrid5::abreDetalheNovo(const std::function<void()>& abre)
 {
     abre();
-    MainTable->close();
-    MainTable->open();
+    releLista(*this);
 }
 
 void TF_EntryGrid5::abreDetalheNaChave(const QString& campoChave, const std::function<void()>& abre)
@@ -209,8 +290,8 @@
     // after the re-open, locate searches for that value.
     const QVariant chave = MainTable->fieldByName(campoChave).value();
     abre();
-    MainTable->close();
-    MainTable->open();
+    // A re-read that fails throws here, so locate never runs on a closed list.
+    releLista(*this);
     MainTable->locate(campoChave, {chave});
 }
 
@@ -235,7 +316,8 @@
     NO_Insert = d.noInsert;
     NO_Update = d.noUpdate;
     NO_Delete = d.noDelete;
-    MainTable->open();
+    // When the list cannot be opened the buttons are set all the same, before the error goes on.
+    comRecuperacao(*this, *MainTable, [this] { MainTable->open(); });
     Ativa_Desativa_Botoes();
 }
 
@@ -248,7 +330,8 @@
 {
     // New depends on the insert right alone, so it stays enabled even over a closed or empty list.
     B_Novo->setEnabled(!NO_Insert);
-    // A closed query counts as having no rows.
+    // A closed query counts as having no rows, which is also the state after an open that failed
+    // and could not be recovered.
     const bool temLinhas = MainTable->active() && !MainTable->isEmpty();
     // A hidden button is left as it is, and its menu twin below then copies that unchanged state.
     if (!B_Altera->isHidden())
@@ -271,7 +354,7 @@
     // The field is the clicked column's field name and the direction is left empty; a grid without
     // a data source passes null, which ordena rejects by throwing.
     const QString campo = grid->columns().value(column).fieldName;
-    ordena(grid->dataSource() ? grid->dataSource()->dataSet() : nullptr, campo, {});
+    ordena(*this, grid->dataSource() ? grid->dataSource()->dataSet() : nullptr, campo, {});
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::BandedGrid* view, int)
@@ -292,8 +375,10 @@
     if (!registrada || !registrada->dataModel()->dataSource())
         throw db::Error(QStringLiteral("Grid view '%1' not found").arg(view->objectName()));
     const QString campo = coluna.fieldName;
-    ordena(registrada->dataModel()->dataSource()->dataSet(), campo, direcao);
-    // The view shows the order it now has, which is what the next click toggles.
+    ordena(*this, registrada->dataModel()->dataSource()->dataSet(), campo, direcao);
+    // The view shows the order it now has, which is what the next click toggles. A failed sort
+    // throws above and skips this: the query is back in its earlier order, which the indicators
+    // still show.
     for (int i = 0; i < registrada->columns().size(); ++i)
         registrada->setSortOrder(i, i != foco                      ? ui::SortOrder::None
                                     : direcao == QLatin1String("DESC") ? ui::SortOrder::Descending
@@ -309,7 +394,9 @@
     // The dialog starts from this screen's saved criteria, and they are copied back only when the
     // run changed MainTable, so a cancelled or rejected filter leaves them as they were.
     copiaCriterios(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
-    F_FiltroGlobal2->Filtro(*MainTable);
+    // A run that throws after rewriting MainTable gets the earlier statement back, so the list
+    // goes on matching the saved criteria, which are not copied back then either.
+    comRecuperacao(*this, *MainTable, [this] { F_FiltroGlobal2->Filtro(*MainTable); });
     if (F_FiltroGlobal2->OK)
         copiaCriterios(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
 }
